The chunk-table check in the IsoTrack tests reads the number of runs and each run's sample count, but not the first chunk or the entry number stored beside them. A track could point a run at the wrong chunk or sample entry and still pass, and players would then decode with the wrong description. We want the tests to compare whole runs and to cover a track whose two chunks are the same size but use different entries. The refusal test should also confirm that refused samples leave nothing in the sample count or the chunk table.

The present check on the chunk table finds `stsc` and reads three numbers at fixed distances from it: the run count at 8, and the sample counts at 16 and 28. Runs start at 12 and take 12 bytes each, so every run holds three 32-bit fields, and only the middle one is looked at. The private `ChunkRun` struct in `IsoTrack.h` names the same three values: `firstChunk`, `samplesPerChunk` and `entry`.

The two skipped fields matter as much as the one that is read. The first chunk tells a reader where a run begins, and the entry number tells it which sample description to decode with. If the second run in `SamplesInARowShareAChunk` carried a first chunk of 1 instead of 2, or an entry of 0 instead of 1, the present assertions would still see 2 runs with 3 samples and 1 sample, and they would pass.

I could add four more `be` calls at 12, 20, 24 and 32 in that test. It would work, but another test that wants the same table would have to repeat the arithmetic, and a failure would show a single number without its neighbours. I prefer a small helper, `chunkRuns`, that reads the `stsc` box into a vector of `chunk_run` values, so that a test can state the expected table in one expression. The comment about the layout then belongs beside the helper, where the offsets are used.

For the vectors to be compared with `EXPECT_EQ`, `chunk_run` needs an `operator==`, and for a readable failure it needs a `PrintTo`. Both go into the anonymous namespace next to the struct, where argument-dependent lookup finds them. The printer writes the three fields in braces, so a mismatch reads much like the expected value in the source. The vector also calls for including `<vector>` directly instead of relying on a project header to bring it in.

The existing scenario gives a concrete example. Three samples share the first chunk, because only the first of them asks for a new one, and the sample at 5000 opens a second chunk. The present lines check 2, 3 and 1. The new comparison expects `{1, 3, 1}` and `{2, 1, 1}`, which implies all three old checks, since the vector length is the run count and the middle fields are the sample counts. It additionally fixes the first chunks at 1 and 2 and the entry at 1 in both runs.

That scenario still uses a single entry, so it cannot show whether the entry takes part in separating runs. I want a case where nothing else can separate them: two chunks of two samples each, the first with entry 1 and the second with entry 2. The expected table is `{1, 2, 1}` followed by `{2, 2, 2}`. A writer that grouped chunks by sample count alone would produce one run, `{1, 2, 1}`, and describe the last two samples with the wrong entry.

In this new case I ask for a new chunk explicitly when the entry changes. Whether `addSample` would open one by itself in that situation is probably so, given that the class keeps `m_lastEntry`, but it is a separate question and this test should not depend on it. The two entries also have different bytes, `alaw` and `ulaw`, so the test does not touch on what happens when the same entry is added twice. The numbers that `addEntry` returns, 1 and 2, are asserted first, because the samples rely on them.

The refusal test gains from the same helper. It currently ends with a duration of 640, which says nothing directly about the sample count or the chunks. A refusal that returned false after already counting the sample into a chunk could go unnoticed there. With two samples accepted into one chunk, I expect `sampleCount()` to be 2 and the table to be the single run `{1, 2, 1}`. The comment at the top of the tests says that the refusal test writes nothing, which stops being true, so it has to be reworded.

The helper has to behave sensibly when the output is wrong. If the `stsc` box is missing, it records a failure and returns an empty vector, so the comparison that follows fails too instead of reading from an invalid position. If the stored count is larger than the data can hold, the loop stops at the end of the string. The resulting vector then differs from the expected one, and the test fails without reading outside the buffer.

These expectations rest on the chunk-table layout that the present test already relies on and on numbering that starts at 1. What still has to be confirmed by running the suite is that `addSample` rejects a sample before it records anything, which is probably the case because its return value is meant to signal a refusal. Nothing in the track or the box writer needs to change for this.

@@ -1,14 +1,15 @@
 /*
  * Adds samples to a track, writes the track to a byte string and reads big-endian numbers at fixed
  * distances from a box's four-letter type. An entry has to be added before the samples, which
- * refer to it by a number starting at 1. The refusal test writes nothing and looks only at return
- * values and the duration.
+ * refer to it by a number starting at 1. The refusal test looks at return values and the duration,
+ * and checks that refused samples are neither counted nor put in a chunk.
  */
 #include "platform/isomedia/IsoTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace isomedia;
 
@@ -27,6 +28,39 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// One run of the stsc box: from first_chunk on, chunks hold this many samples of this entry.
+struct chunk_run
+{
+    uint64_t first_chunk;
+    uint64_t samples;
+    uint64_t entry;
+};
+
+bool operator==(const chunk_run &a, const chunk_run &b)
+{
+    return a.first_chunk == b.first_chunk && a.samples == b.samples && a.entry == b.entry;
+}
+
+void PrintTo(const chunk_run &r, std::ostream *os)
+{
+    *os << "{" << r.first_chunk << ", " << r.samples << ", " << r.entry << "}";
+}
+
+std::vector<chunk_run> chunkRuns(const std::string &box)
+{
+    std::vector<chunk_run> runs;
+    const size_t stsc = box.find("stsc");
+    if (stsc == std::string::npos) {
+        ADD_FAILURE() << "no stsc box";
+        return runs;
+    }
+    // The count is at 8 from the type. Runs start at 12 and take 12 bytes each, 4 for each field.
+    const uint64_t count = be(box, stsc + 8, 4);
+    for (size_t at = stsc + 12; runs.size() < count && at + 12 <= box.size(); at += 12)
+        runs.push_back({be(box, at, 4), be(box, at + 4, 4), be(box, at + 8, 4)});
+    return runs;
 }
 
 struct offsets_case
@@ -83,6 +117,9 @@
     EXPECT_TRUE(t.addSample(1, 320, 320, 320, true, 320, false));
     // The last accepted sample starts at 320 and lasts 320, which makes 640.
     EXPECT_EQ(t.mediaDuration(), 640u) << "the last sample lasts its own length";
+    // Only the two accepted samples are left, and they share the first chunk.
+    EXPECT_EQ(t.sampleCount(), 2u);
+    EXPECT_EQ(chunkRuns(written(t)), (std::vector<chunk_run>{{1, 2, 1}}));
 }
 
 TEST(IsoTrack, SamplesInARowShareAChunk)
@@ -94,13 +131,19 @@
         ASSERT_TRUE(t.addSample(1, 100 + 320u * i, 320, 320u * i, true, 320, i == 0));
     ASSERT_TRUE(t.addSample(1, 5000, 320, 960, true, 320, true));
     const std::string box = written(t);
-    const size_t stsc = box.find("stsc");
-    ASSERT_NE(stsc, std::string::npos);
-    EXPECT_EQ(be(box, stsc + 8, 4), 2u) << "runs";
-    // Runs start at 12 and take 12 bytes each, with the sample count 4 bytes in: 16 for the first,
-    // 28 for the second.
-    EXPECT_EQ(be(box, stsc + 16, 4), 3u) << "samples in the first chunk";
-    EXPECT_EQ(be(box, stsc + 28, 4), 1u) << "samples in the second chunk";
+    EXPECT_EQ(chunkRuns(box), (std::vector<chunk_run>{{1, 3, 1}, {2, 1, 1}}));
+}
+
+TEST(IsoTrack, EqualChunksOfAnotherEntryStartARun)
+{
+    IsoTrack t(1, MediaKind::Audio, 8000);
+    ASSERT_EQ(t.addEntry({0, 0, 0, 8, 'a', 'l', 'a', 'w'}, 0, 0), 1u);
+    ASSERT_EQ(t.addEntry({0, 0, 0, 8, 'u', 'l', 'a', 'w'}, 0, 0), 2u);
+    // Both chunks hold two samples, at 100 and 1100, so only the entry keeps their runs apart.
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(t.addSample(1 + i / 2, 100 + 1000u * (i / 2) + 320u * (i % 2), 320, 320u * i,
+                                true, 320, i % 2 == 0));
+    EXPECT_EQ(chunkRuns(written(t)), (std::vector<chunk_run>{{1, 2, 1}, {2, 2, 2}}));
 }
 
 } // namespace
